The preview pane and dialog viewer tests check a failed write only for a background that is missing altogether. Cover a background that is present but damaged as well: the pane must keep its page and file, and the viewer must report the failure without opening a dialog.

Both failure checks pass `std::nullopt` as the background. That exercises one kind of bad input, the absent asset. The parameter is an optional `BackgroundAsset`, so an asset can also be present and unusable, for instance when its stored bytes are cut short. These checks never try that case, although a user should see the same result: a reason in the pane's status line or a message from the viewer, with nothing lost or left behind.

I build the damaged asset from the shipped background and cut its PNG to `minBackgroundBytes - 1`. That constant is 24, so 23 bytes remain while the hash stays that of the whole image. `checkBackground` refuses such an asset for its size as well as its hash, and the PDF writer is documented to pass that refusal on. Flipping one byte would rest on the hash comparison alone, and clearing the vector could be confused with having no background, so a short PNG is the clearer input.

In the pane, the damaged refresh follows the missing-background one while the second page is still shown. I expect the status to begin with "PDF preview unavailable: Inv" again, the image to equal `second`, and the folder to hold just `kept`. Comparing the image is stricter than the existing null check, because a blank or different page would fail it. The click that follows must still reach "Page 3 of 3", so it now also shows that paging survives two failures in a row.

In the viewer, the missing background leaves `messages.size()` at 1 and `seen.size()` at 1. After the damaged one I expect 2 messages and still 1 dialog. The checks that the host is not busy, the window is enabled and no preview remains then run after both failures. I compare only the start of the pane's status and the viewer's message count, because the full wording belongs to the writer. The program itself needs no change.

@@ -169,6 +169,14 @@
     QCoro::waitFor(pane.refresh(broken, std::nullopt));
     EXPECT_EQ(norv::test::paneStatus(&pane).left(28), "PDF preview unavailable: Inv");
     EXPECT_FALSE(view->page().isNull());
+    EXPECT_EQ(previews(), std::vector<fs::path>{kept});
+    // A background that is there but cut short fails the same way, and a second failure in a row
+    // still leaves the earlier document alone.
+    BackgroundAsset damaged = norv::test::shippedBackground();
+    damaged.png.resize(minBackgroundBytes - 1);
+    QCoro::waitFor(pane.refresh(broken, damaged));
+    EXPECT_EQ(norv::test::paneStatus(&pane).left(28), "PDF preview unavailable: Inv");
+    EXPECT_EQ(view->page().toImage(), second);
     EXPECT_EQ(previews(), std::vector<fs::path>{kept});
     next->click();  // on from the second page, still shown
     ASSERT_TRUE(waitForStatus(pane, "Page 3 of 3"));
@@ -342,6 +350,13 @@
     // failed one only sent its message.
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
+    // A background cut short is one more failure: another message and again no dialog.
+    BackgroundAsset damaged = norv::test::shippedBackground();
+    damaged.png.resize(minBackgroundBytes - 1);
+    QCoro::waitFor(pole::ui::viewPdf(host, runWith(0), damaged));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(messages.size(), 2u);
+    // Neither failure leaves the host busy, the window disabled or a file behind.
     EXPECT_FALSE(busy.busy());
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(previews().empty());
